The forge result dialog is hard to maintain. `UI_Get::show` works out the random piece in the middle of preparing buttons and cards, so the forging rules cannot be read or adjusted on their own. `btnGet` tells its answers apart by the bare numbers 0, 1 and 2. Wear and swap repeat the same storing steps, and swap and break down each spell out the same experience and absorb effect.

Restructure this so that each rule is stated once and each answer has a name. Players must notice nothing: a seed still replays the same pieces, and every answer grants and stores what it does today.

`show` does two jobs at once. It prepares the dialog by hiding `btn_change`, `btn_equip` and the second card, and straight after that it rolls a complete `EquipData` field by field. Then it returns to display work by looking up the worn piece and filling the cards. The rules of forging, meaning the level window, the quality thresholds and the order of the draws, sit between statements about buttons. Someone who wants to adjust a threshold has to read the dialog code to find it.

`btnGet` has a different problem, which is repetition. The wear and swap cases both call `SaveEquipData` and then `dealMainItem`. The swap and break-down cases both call `getExp(10)` and then `makeXiShou`. If the reward for an absorbed piece changes, two literals have to change together, and nothing in the code says that they belong together. The case labels are plain 2, 1 and 0, with a comment beside each to say what it means.

I want the roll to become a function of its own that takes the `App` and returns a finished piece. `show` then assigns the result to `get_equip_data` and carries on with the display. `getTotalLv` and `getRandomQuality` are both const members of `App`, so the function can take a const reference, which also tells the reader that rolling a piece does not modify the `App` object. It does still advance the shared random generator, and that is why the order of the draws matters.

That order is the main constraint. The present comment says that a seed must replay the same pieces, so type, index, level, quality, battle chance and resistance have to be drawn in exactly this sequence, and a draw that is skipped today must stay skipped. The comment moves with the code, because it now describes the function and no longer describes `show`.

The only part of the roll that I reshape is the nested condition on quality. Today both `battle_index` and `buff_index` start at -1, a quality of 2 or more draws the first, and inside that branch a quality of 4 or more draws the second. Two separate conditional assignments say the same thing, since a quality of at least 4 is also at least 2. They must stay two statements, with the battle chance first, so that the generator is called in the same order.

Some values show the equivalence. With quality 1, the present code leaves both indices at -1 and makes no draw for them, and so does the new code. With quality 3, both versions draw `battle_index` from 0 to 5 and leave `buff_index` at -1, which is one call to `uniform`. With quality 4, both draw the battle chance and then the resistance, which is two calls. In each case the generator is in the same state afterwards, so the next forge matches as well.

The level window moves without any change to its arithmetic. If `getTotalLv` returns 0, the lower bound is `max(0, -2) + 1`, which is 1, and the upper bound is also 1, so the piece is level 1. If it returns 10, the bounds are 9 and 11. I keep the `rules::satInt` calls as they stand, because they hold the sums within `int` for an extreme stored level. I also keep the call to `uniform` when both bounds are equal, since `range` still consumes a draw there and dropping it would shift every later result.

The search for the worn piece becomes a small function that takes the list and a type and returns a position or -1. This is the same value that `hasEquipIndex` receives today. I keep `hasEquipIndex` itself, because it is a public and reflected field, and the swap case depends on it. Searching again when the player answers would be possible, but it could change what a swap does with an index that no longer fits, and that is not the purpose here. The guard that returns early on an index outside the list stays untouched.

For the answers I prefer an unscoped enum with explicit values 0, 1 and 2. The buttons hand an `int` to the `btnGet` handler, and the header documents those numbers, so the interface has to keep them. An unscoped enum can be used directly as a case label on an `int`, whereas an `enum class` would need a cast at each label or at the switch. The two experience amounts become named constants beside it, 1 for wearing and 10 for absorbing a piece.

The shared steps become two small helpers, one for storing the worn list and redrawing the slots, and one for granting the experience and playing the absorb effect. I considered merging wear and swap into one path that decides whether to append or replace. However, the two cases differ in the sound, the guard and the experience, so such a path would need its own branches and would be harder to read than two short cases. Everything here can stay in the anonymous namespace, so no declaration in the header has to change.

The order of calls inside each answer stays as it is. Wear stores the list, redraws the slots and then grants 1 experience. Swap stores, redraws, grants 10 and plays the effect. Break down grants 10, plays the effect and then calls `checkTask(4)`. The `SaveBatch` is still opened before the switch, so the writes of one answer are still saved together, including those made inside the helpers. An unknown index still reaches the default case and does nothing.

A test should fix the seed, call `show` several times and compare every field of `get_equip_data` with the values recorded from the present code. The run should include pieces below quality 2, from 2 to 3, and from 4 up, because those groups use different numbers of draws. For `btnGet`, it should check that 2 appends the piece, that 1 replaces the entry at `hasEquipIndex` and keeps the size of the list, and that 0 leaves the list alone. It should also confirm that a swap with `hasEquipIndex` at -1 changes nothing.

@@ -19,6 +19,48 @@
 // Whole number from lo to hi, both included.
 int uniform(int lo, int hi) { return gameRandom().range(lo, rules::satInt(hi + 1LL)); }
 
+// The player's answers, numbered as the buttons hand them to btnGet.
+enum Answer { kBreakDown = 0, kSwap = 1, kWear = 2 };
+
+// Experience for wearing a piece where none was worn, and for absorbing one.
+constexpr int kWearExp = 1;
+constexpr int kAbsorbExp = 10;
+
+// Forges a new piece. The draws keep this order, so that a seed replays the same pieces.
+EquipData drawPiece(const App& app) {
+    EquipData piece;
+    piece.equip_type = uniform(0, rows(tables().equip_value_data) - 2);
+    piece.equip_index = uniform(0, 1);
+    // The character's shown level or up to two below it, never below 1.
+    const int level = app.getTotalLv();
+    piece.equip_lv = uniform(std::max(0, rules::satInt(level - 2LL)) + 1, rules::satInt(level + 1LL));
+    piece.equip_quality = app.getRandomQuality();
+    // A battle chance from quality 2 on, a resistance as well from quality 4 on.
+    piece.battle_index = piece.equip_quality >= 2 ? uniform(0, 5) : -1;
+    piece.buff_index = piece.equip_quality >= 4 ? uniform(0, 5) : -1;
+    piece.is_new_get = 0;
+    return piece;
+}
+
+// Position in `list` of the worn piece of type `type`, or -1.
+int wornPosition(const std::vector<EquipData>& list, int type) {
+    auto worn = std::find_if(list.begin(), list.end(),
+                             [type](const EquipData& e) { return e.equip_type == type; });
+    return worn == list.end() ? -1 : int(worn - list.begin());
+}
+
+// Stores the changed worn list and redraws its slots.
+void storeWorn(App& app) {
+    app.SaveEquipData();
+    app.ui_main->dealMainItem();
+}
+
+// Turns a piece into experience: the worn one of a swap, the new one of a break-down.
+void absorbPiece(App& app) {
+    app.ui_main->getExp(kAbsorbExp);
+    app.ui_main->makeXiShou();
+}
+
 }  // namespace
 
 void UI_Get::reflect(plat::Reflector& r) {
@@ -37,29 +79,11 @@
     btn_equip->hide();
     imgEquipK[1]->node()->hide();
 
-    // The draws keep this order, so that a seed replays the same pieces.
     App* app = App::Instance();
-    EquipData piece;
-    const Grid& types = tables().equip_value_data;
-    piece.equip_type = uniform(0, rows(types) - 2);
-    piece.equip_index = uniform(0, 1);
-    // The character's shown level or up to two below it, never below 1.
-    const int level = app->getTotalLv();
-    piece.equip_lv = uniform(std::max(0, rules::satInt(level - 2LL)) + 1, rules::satInt(level + 1LL));
-    piece.equip_quality = app->getRandomQuality();
-    piece.battle_index = -1;
-    piece.buff_index = -1;
-    if (piece.equip_quality >= 2) {
-        piece.battle_index = uniform(0, 5);
-        if (piece.equip_quality >= 4) piece.buff_index = uniform(0, 5);
-    }
-    piece.is_new_get = 0;
-    get_equip_data = piece;
+    get_equip_data = drawPiece(*app);
 
     const auto& list = app->equipManager->equip_list;
-    auto worn = std::find_if(list.begin(), list.end(),
-                             [&](const EquipData& e) { return e.equip_type == piece.equip_type; });
-    hasEquipIndex = worn == list.end() ? -1 : int(worn - list.begin());
+    hasEquipIndex = wornPosition(list, get_equip_data.equip_type);
     const EquipData* current = hasEquipIndex >= 0 ? &list[size_t(hasEquipIndex)] : nullptr;
 
     imgEquipK[0]->init(get_equip_data, current);
@@ -78,29 +102,25 @@
     // The piece, the experience, a level it completes and the task count are stored together.
     App::SaveBatch batch;
     switch (index) {
-        case 2:  // wear
+        case kWear:
             if (App::is_sound() == 1 && app->as_equip) app->as_equip->play();
             get_equip_data.is_new_get = 1;
             node()->hide();
             list.push_back(get_equip_data);
-            app->SaveEquipData();
-            app->ui_main->dealMainItem();
-            app->ui_main->getExp(1);
+            storeWorn(*app);
+            app->ui_main->getExp(kWearExp);
             break;
-        case 1:  // swap: the new piece takes the worn piece's place in the list
+        case kSwap:  // the new piece takes the worn piece's place in the list
             if (hasEquipIndex < 0 || size_t(hasEquipIndex) >= list.size()) return;
             get_equip_data.is_new_get = 1;
             node()->hide();
             list[size_t(hasEquipIndex)] = get_equip_data;
-            app->SaveEquipData();
-            app->ui_main->dealMainItem();
-            app->ui_main->getExp(10);
-            app->ui_main->makeXiShou();
+            storeWorn(*app);
+            absorbPiece(*app);
             break;
-        case 0:  // break down
+        case kBreakDown:
             node()->hide();
-            app->ui_main->getExp(10);
-            app->ui_main->makeXiShou();
+            absorbPiece(*app);
             app->checkTask(4);
             break;
         default: break;
